The base tests place ingredient records one at a time with ReclasseIngredient, but they never check the operations that handle the whole base at once: sorting a list of records with TrieEnregsIngredients, and replacing the file with RemplaceBaseIngredients. If the sort disagreed with the one-by-one placing, or a replacement left old records behind, no check here would fail. Please cover both. The sort should give the same base as placing a record, leave sorted and tied records alone, and settle synonyms whose ingredient moves. A replacement should be right on disk and during a batch.

The order of the ingredient base can be produced in two ways. ReclasseIngredient moves one record inside the file, and TrieEnregsIngredients sorts a vector of records in memory, which RemplaceBaseIngredients can then write in one step. The checks I start from only exercise the first way. In the cases that append record 15, they compare the returned number with c.place and the display name found there, and nothing asks whether the sort would have built the same base.

That matters because the two ways have to agree on every key: the zone, then the number, then the upper-cased name, with the references following the records that move. If one of them compared names in lower case, or forgot NUMDEFAUT, lookups would work or fail depending on which path last wrote the base. The strongest check I can add is therefore a direct comparison of the two results for the same input, not a second list of hand-written positions.

The table of cases in the placing test already provides that input. After ReclasseIngredient has run, I append c.nouveau to b and sort b. The result must equal the file record by record, and origine must say that the record now at c.place came from index 14, where I pushed it. A future case added to the table gets the same comparison for free, which is why I extend this loop instead of writing a separate table.

The return value needs some care. The header describes it as the moves of all passes, which does not tell me whether a swap counts as one move or two. So I do not pin an exact positive number. What does follow is that a record whose place is 15 is already where it belongs, so the count is zero exactly when c.place is 15. For a record placed at 7, such as the ungrouped "Beurre", the count has to be something other than zero.

The comparison itself goes into a small helper, compareAuFichier. It checks NbIngredients against the size of the vector, then reads each record back and compares the name, RATTACHE and the record as a whole. The first two comparisons are redundant for correctness, but a failing whole-record comparison prints nothing useful, while a name or a number shows at once what went wrong. It ends by reading one record past the end, which must be empty, so leftovers behind the expected records are caught too.

The helper relies on a record surviving the trip through the file unchanged. As I know the record structure, its numeric fields are plain floats, doubles and small integers, and the names used here are short and fit Windows-1252. An empty name may come back as an empty string where the builder had a null one, but QString treats the two as equal, so whole-record equality is a fair demand.

For a base that is already sorted, the present test reads the bytes of the file, asks ReclasseIngredient to place each record, and expects the same bytes afterwards. I add the matching demand on the sort: it returns 0 and leaves the vector equal to baseTriee(). I also compare the bytes from OctetsBaseIngredients with avant, because a base written in one piece should be indistinguishable from one written record by record.

Ties deserve the same treatment. The test for equal keys passes its list straight to ecritBase, with pairs such as "d" and "D" attached to the same record 3. I give that list the name b so that it can also be sorted. An unstable sort could exchange the two doses and still produce a validly ordered base, and only origine would reveal it. Expecting the indexes 0 to 9 in order, together with a count of 0, makes stability an explicit requirement.

The hardest part of sorting everything at once is that a synonym's key is the number of its ingredient, and the sort changes that number. Take a group "Produits", then "Lait" as record 2 and "Beurre" as record 3, with synonym "a" on 2 and "b" on 3. A first pass puts Beurre at 2 and Lait at 3 but leaves "a" before "b", since their old keys are 2 and 3. Once the references are renumbered, "a" points to 3 and "b" to 2, so they are out of order.

With a single pass, the result for that input would be Produits, Beurre, Lait, a, b, which a binary search over the synonyms could misread. The expected result is Produits, Beurre, Lait, b, a, with RATTACHE 2 then 3 and the group's NUMDEFAUT moved from 2 to 3. The present checks would not notice the difference, because none of them sorts this list. I also sort the result a second time and expect 0, since a settled base should stay settled.

I complement this small case with a broad one: baseTriee() in reverse order. Reversing the records means that a reference r becomes 15 - r, so the default ingredient 4 of Légumes becomes 11, while -1 and 0 stay as they are because they refer to no record. Sorting must give back baseTriee() exactly, and origine must run from 13 down to 0. All the keys in that base are distinct, so there is only one correct answer and the check does not depend on how ties are handled.

For the replacement, the telling case is a shorter base over a longer one. Writing three records over fourteen with ordinary writes would leave records 4 to 14 in place, so I check that the file is three times TailleEnregIngredient long and equals the bytes of OctetsBaseIngredients. I then set NbIngredients to 0 and let InitialiseBaseIngredients count, which must find 2 ingredients and 1 synonym. I do not assume that RemplaceBaseIngredients updates the counters, because nothing promises it.

The header also says that a replacement counts as a write, so EcrituresBaseIngredients must differ before and after. I compare with EXPECT_NE and not with an increment of one, since the size of the step is not specified. Caches built on the records probably depend on this count, and a replacement that left it alone would let stale data survive. DefautTailleBaseIngredients should be empty after the replacement as well, since the file holds a whole number of records.

Finally, a LotIngredients serves reads from memory, so a replacement has to reach that copy too. Inside a batch I replace fourteen records by two and expect InstantaneActif() to hold exactly those two, the generation to change, and record 8 to read as empty. After the batch I count again and compare with the file, which shows that the copy and the disk agree. All of these are new expectations on existing functions, so the checks already in place keep their meaning.

@@ -1,4 +1,5 @@
-// The base file: counting, zones, placing records (ReclasseIngredient), lookups and the journal.
+// The base file: counting, zones, placing records (ReclasseIngredient), sorting and replacing the
+// whole base (TrieEnregsIngredients, RemplaceBaseIngredients), lookups and the journal.
 #include "ingredients/BaseIngredients.h"
 #include "outils_ingredients.h"
 #include "platform/Dialogues.h"
@@ -24,6 +25,30 @@
     for (int i = 0; i < l.NbElementsListe(); ++i)
         r << l.RenvoieElement(i);
     return r;
+}
+
+// Display names of the records of a vector, in order.
+QStringList noms(const std::vector<EnregIngredient> &enregs)
+{
+    QStringList r;
+    for (const EnregIngredient &e : enregs)
+        r << e.NOMAFFICHE;
+    return r;
+}
+
+// Checks that the base holds exactly these records, in this order, and nothing behind them. The name
+// and RATTACHE are compared apart because a whole record that differs prints nothing readable.
+void compareAuFichier(const std::vector<EnregIngredient> &attendus)
+{
+    ASSERT_EQ(NbIngredients, int(attendus.size()));
+    for (int k = 1; k <= NbIngredients; ++k) {
+        const EnregIngredient lu = LitIngredient(k);
+        const EnregIngredient &attendu = attendus[size_t(k) - 1];
+        EXPECT_EQ(lu.NOMAFFICHE, attendu.NOMAFFICHE) << k;
+        EXPECT_EQ(lu.RATTACHE, attendu.RATTACHE) << k;
+        EXPECT_TRUE(lu == attendu) << k;
+    }
+    EXPECT_EQ(LitIngredient(NbIngredients + 1), EnregIngredient{});
 }
 
 // A sorted base with every kind of record:
@@ -300,6 +325,16 @@
         NbIngredients = 15;
         EXPECT_EQ(ReclasseIngredient(15), c.place);
         EXPECT_EQ(LitIngredient(c.place).NOMAFFICHE, c.nouveau.NOMAFFICHE);
+        // Sorting the same fifteen records in memory must give the base that ReclasseIngredient
+        // left, the new record coming from index 14 of the vector.
+        b.push_back(c.nouveau);
+        std::vector<int> origine;
+        const int mouvements = TrieEnregsIngredients(b, &origine);
+        // Nothing moves only when the new record belongs at 15, where it already stands.
+        EXPECT_EQ(mouvements == 0, c.place == 15);
+        ASSERT_EQ(origine.size(), b.size());
+        EXPECT_EQ(origine[size_t(c.place) - 1], 14);
+        compareAuFichier(b);
         // The references follow: Poireau stays the default of Légumes, the doses stay on Farine and Lait.
         int farine = 0, lait = 0, poireau = 0;
         // The numbers are looked up again by name because they depend on the case: Beurre placed
@@ -357,6 +392,12 @@
     // The whole file is compared, so a changed reference would show as well as a moved record.
     // This also proves that baseTriee is in the order the other tests rely on.
     const QByteArray avant = testsupport::readBytes(CheminsFichiers.CheminIngredIndex);
+    // The bytes made for the whole base are those written record by record, and the sort in memory
+    // finds nothing to move either.
+    EXPECT_EQ(OctetsBaseIngredients(baseTriee()), avant);
+    auto trie = baseTriee();
+    EXPECT_EQ(TrieEnregsIngredients(trie), 0);
+    EXPECT_TRUE(trie == baseTriee());
     for (int k = 1; k <= NbIngredients; ++k)
         EXPECT_EQ(ReclasseIngredient(k), k) << k;
     EXPECT_EQ(testsupport::readBytes(CheminsFichiers.CheminIngredIndex), avant);
@@ -369,7 +410,7 @@
     // Each pair differs at most in the case of its name, or, for the two groups, shares the number
     // 1. If a tie counted as out of order, the two records of a pair could change places without
     // end.
-    ecritBase({
+    std::vector<EnregIngredient> b = {
         groupe(QStringLiteral("G"), 1),
         groupe(QStringLiteral("G bis"), 1),
         ingredient(QStringLiteral("Sel"), QString(), 1),
@@ -380,7 +421,14 @@
         synonyme(QStringLiteral("X"), QString(), 3),
         dose(QStringLiteral("d"), QString(), 3),
         dose(QStringLiteral("D"), QString(), 3),
-    });
+    };
+    ecritBase(b);
+    // The sort of the whole base keeps ties as they stand: an exchange of two equal records would
+    // still be in order, and only their origin would show it.
+    std::vector<int> origine;
+    EXPECT_EQ(TrieEnregsIngredients(b, &origine), 0);
+    EXPECT_EQ(origine, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    compareAuFichier(b);
     const QByteArray avant = testsupport::readBytes(CheminsFichiers.CheminIngredIndex);
     for (int k = 1; k <= NbIngredients; ++k)
         EXPECT_EQ(ReclasseIngredient(k), k) << k;
@@ -438,6 +486,47 @@
     EXPECT_EQ(LitIngredient(1).GROUPE, 1.0f);
 }
 
+// A synonym is sorted by the number of its ingredient, which the sort itself may change.
+TEST(BaseIngredients, SortSettlesSynonymsOfMovedRecords)
+{
+    std::vector<EnregIngredient> b = {
+        groupe(QStringLiteral("Produits"), 1, -1, 2),
+        ingredient(QStringLiteral("Lait"), QString(), 1),
+        ingredient(QStringLiteral("Beurre"), QString(), 1),
+        synonyme(QStringLiteral("a"), QString(), 2),
+        synonyme(QStringLiteral("b"), QString(), 3),
+    };
+    std::vector<int> origine;
+    EXPECT_GT(TrieEnregsIngredients(b, &origine), 0);
+    // Lait and Beurre change places, so "a" now hangs on 3 and "b" on 2: one pass would leave the
+    // two synonyms in the wrong order.
+    EXPECT_EQ(noms(b), (QStringList{QStringLiteral("Produits"), QStringLiteral("Beurre"), QStringLiteral("Lait"),
+                                    QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(origine, (std::vector<int>{0, 2, 1, 4, 3}));
+    EXPECT_EQ(b[0].NUMDEFAUT, 3); // Lait is still the default of its group
+    EXPECT_EQ(b[3].RATTACHE, 2);
+    EXPECT_EQ(b[4].RATTACHE, 3);
+    EXPECT_EQ(TrieEnregsIngredients(b), 0);
+}
+
+TEST(BaseIngredients, SortRestoresAReversedBase)
+{
+    const std::vector<EnregIngredient> attendu = baseTriee();
+    std::vector<EnregIngredient> b(attendu.rbegin(), attendu.rend());
+    // Record r of the fourteen now stands at 15 - r; 0 and -1 refer to no record and stay.
+    for (EnregIngredient &e : b) {
+        if (e.RATTACHE > 0)
+            e.RATTACHE = 15 - e.RATTACHE;
+        if (e.NUMDEFAUT > 0)
+            e.NUMDEFAUT = 15 - e.NUMDEFAUT;
+    }
+    std::vector<int> origine;
+    EXPECT_GT(TrieEnregsIngredients(b, &origine), 0);
+    EXPECT_EQ(noms(b), noms(attendu));
+    EXPECT_TRUE(b == attendu);
+    EXPECT_EQ(origine, (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST(BaseIngredients, BatchCopyFollowsWrites)
 {
     DossierProgramme d;
@@ -465,6 +554,56 @@
     EXPECT_EQ(LitIngredient(12).NOMSING, QStringLiteral("bol"));
 }
 
+// A shorter base takes the place of a longer one: nothing of the old records may remain.
+TEST(BaseIngredients, ReplaceWholeBase)
+{
+    DossierProgramme d;
+    ecritBase(baseTriee());
+    const std::vector<EnregIngredient> courte = {
+        ingredient(QStringLiteral("Beurre"), QString()),
+        ingredient(QStringLiteral("Lait"), QString()),
+        synonyme(QStringLiteral("s"), QString(), 2),
+    };
+    const quint64 ecritures = EcrituresBaseIngredients();
+    ASSERT_TRUE(RemplaceBaseIngredients(courte));
+    EXPECT_NE(EcrituresBaseIngredients(), ecritures);
+    const QByteArray octets = testsupport::readBytes(CheminsFichiers.CheminIngredIndex);
+    EXPECT_EQ(octets.size(), qsizetype(3 * TailleEnregIngredient));
+    EXPECT_EQ(octets, OctetsBaseIngredients(courte));
+    EXPECT_TRUE(DefautTailleBaseIngredients().isEmpty());
+    // Counted afresh from the file, as at start-up.
+    NbIngredients = 0;
+    ASSERT_TRUE(InitialiseBaseIngredients());
+    EXPECT_EQ(NbIngredientsSimples, 2);
+    EXPECT_EQ(NbSynonymes, 1);
+    compareAuFichier(courte);
+}
+
+TEST(BaseIngredients, ReplaceInsideABatch)
+{
+    DossierProgramme d;
+    ecritBase(baseTriee());
+    const std::vector<EnregIngredient> courte = {
+        ingredient(QStringLiteral("Beurre"), QString()),
+        ingredient(QStringLiteral("Lait"), QString()),
+    };
+    {
+        LotIngredients lot;
+        ASSERT_NE(InstantaneActif(), nullptr);
+        EXPECT_EQ(InstantaneActif()->nombre(), 14);
+        const quint64 generation = GenerationBaseIngredients();
+        ASSERT_TRUE(RemplaceBaseIngredients(courte));
+        EXPECT_NE(GenerationBaseIngredients(), generation);
+        // The copy is replaced with the file, so a record of the old base is no longer served.
+        ASSERT_NE(InstantaneActif(), nullptr);
+        EXPECT_TRUE(InstantaneActif()->enregs == courte);
+        EXPECT_EQ(LitIngredient(8), EnregIngredient{});
+    }
+    NbIngredients = 0;
+    ASSERT_TRUE(InitialiseBaseIngredients());
+    compareAuFichier(courte);
+}
+
 TEST(BaseIngredients, Journal)
 {
     DossierProgramme d;
